In the Schedule 21.1 checks, an age in block 3 or an amount in items 8 to 13 of block 4 that is not a number, or is too large to read, is silently taken as 0. A mistyped age passes as an infant's. A mistyped amount passes unnoticed or shows up only as a wrong sum under item 13. Each such entry should get its own error row under its own item or column, showing what was keyed. When an amount is unreadable, the item 13 sum comparison should not be reported. Blank entries and readable numbers should be treated as today.

The age rule in ValBlk211_3 and the item 13 comparison in ValBlk211_4 both read their columns through RecRow::Num. Num goes through ToLong, which gives 0 for a blank text, for a text that is not a number and for a number that does not fit. Reading a blank as 0 is a sensible convention for these forms. In the other two cases the operator did key something, and the check replaces it with a value that nobody entered.

For the age, the only test on the value is r.Num(Age) > 110. Suppose the operator keys "4O", with a letter O where a zero belongs. Num returns 0, which is not above 110, so no row is written and the member passes as an infant. A string of twenty nines probably behaves the same way: it does not fit, it reads as 0, and the limit that exists to catch absurd ages lets it through.

For the amounts the effect is harder to trace. Take item 8 as "12o", item 9 as 300, item 10 as 100, item 11 as 1200, item 12 as 0 and item 13 as 620. MonthlyExpenditure reads item 8 as 0, adds 100 as the twelfth of the yearly items, and returns 500. The comparison then writes "Item 13 620not equal to sum of items 8 to 12 500" under item 13. The entry in item 13 is the correct one, so the row sends the operator to the wrong box. If item 13 held 500 instead, there would be no row at all.

What is needed is a rule that recognises an entry Num cannot represent and reports it where it was keyed. I put the recognition in a small predicate, IsMisread. A blank entry is never misread. A text that IsNumeric refuses is always misread. A text that is numeric is misread when Num gives 0 while Dbl gives a magnitude of at least 1, because a number of that size only becomes 0 when it does not fit.

The threshold of 1 in that last test matters. ToLong rounds to the nearest whole number with halves going to the even neighbour, so "0.4" and "0.5" legitimately become 0 and must not be reported. Anything of magnitude 1 or more rounds to at least 1 in magnitude, so a 0 from Num there can only mean overflow. Comparing Dbl with zero instead would have turned ordinary rounding into an error.

I considered IsAllDigits, which Values.h also declares, as a simpler test. It would refuse fractions and signed numbers as well, and these are values that the present comparisons accept and work with. Tightening that would be a different decision about what the form allows. IsNumeric is documented as agreeing with the conversions that Num and Dbl use, so it separates exactly the entries that are no number to them from those that are, and only a number too large for Num needs the further test.

NumberRule wraps the predicate and writes the row. It uses the first message for the fault and the second for the entry as keyed, so someone reading the error list sees "12o" without opening the block. It returns the number of rows written, following the convention that CheckSubTotal already has in ErrorLog.h. The age call passes the member's serial number as the item and "5" as the column, which is how the existing age row is addressed.

The six amounts share one treatment, so I list their columns with their item numbers in a table, and AmountsRule goes over that table. Writing six calls in ValBlk211_4 would work too, but the count of failures has to be collected anyway, because it decides whether the sum is worth comparing. Item 13 belongs in the table as well: an unreadable total is currently compared as 0, which is just as misleading as an unreadable part.

The comparison therefore runs only when AmountsRule returns 0. In the first example the result becomes a single row under item 8 with "12o" in the second message, and the false accusation against item 13 disappears. With item 13 at 500, that same single row appears where there was silence. Leaving the comparison on beside the new rows would keep the misleading message, since its computed figure still lacks the amount. No block that gives a sum row today becomes clean through this, because the comparison is withheld only after at least one other row has been written.

When all six amounts are readable or blank, the same MonthlyExpenditure value, the same tolerance of one rupee and the same message text apply as before. An empty item 13 still gets "Amount should be >0" and still goes through the comparison, because a blank is not misread. The rows use the severity in force at those points. In block 4 ValIsCritical is set back to true right after the comparison, so the new rows are probably non-critical like their neighbours, and I do not touch the flag.

Nothing changes for the callers. The block checks keep their signatures, and the screens and the household driver call them as they do now. The new helpers stay in the file's unnamed namespace. The comment on MonthlyExpenditure should state that its result is used only when the amounts can be read, because its own arithmetic cannot tell a lost amount from a zero. I also include core/Values.h directly, since the file now calls IsNumeric itself instead of reaching the conversions only through RecRow.

Tests should pin down the age "4O" giving one row in column 5, and ages "0" and blank giving none from this rule. For block 4 they should cover both "12o" examples, an unreadable item 13 giving one row and no comparison, and two unreadable amounts giving two rows. An amount of "0.4" should produce no unreadable row, and a plain mismatch between readable amounts should still give the present message. It still has to be checked whether any existing case keys a non-number into these columns, because its expected rows would then change on purpose.

@@ -1,8 +1,10 @@
 // The household-level blocks of Schedule 21.1: blocks 1 and 2, block 3 and block 4.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/Text.h"
+#include "core/Values.h"
 #include "validation/ErrorLog.h"
 #include "validation/RecRow.h"
 #include "validation/checks_211.h"
@@ -25,13 +27,48 @@
 // part of each list (NCO-2004 and NIC-2008 entries 1 to 116 and 1 to 1302).
 constexpr int kLastNco = 116, kLastNic = 1302;
 
+// The amounts of block 4, each with the item number its error rows carry.
+struct AmountItem {
+    int col;
+    const char* item;
+};
+constexpr AmountItem kAmounts[] = {
+    {B4I8, "8"}, {B4I9, "9"}, {B4I10, "10"}, {B4I11, "11"}, {B4I12, "12"}, {B4I13, "13"},
+};
+
 // Usual monthly consumer expenditure from items 8 to 12: items 11 and 12 cover a
 // year, so their twelfth is added (to the nearest rupee, a half to the even one).
 // Held in 64 bits: a year's clothing and durables of 393210 and more is ordinary.
+// Used only when AmountsRule finds no fault: an amount it reports is added as 0 here.
 int64_t MonthlyExpenditure(const RecRow& r) {
     const int64_t yearly = int64_t{r.Num(B4I11)} + r.Num(B4I12);
     const auto month = static_cast<int64_t>(std::nearbyint(static_cast<double>(yearly) / 12));
     return int64_t{r.Num(B4I8)} + r.Num(B4I9) + r.Num(B4I10) + month;
+}
+
+// Whether Num reads the entry as 0 although something else was keyed: a text that is
+// no number, or a number too large for it. A blank entry does stand for 0, and a
+// fraction that rounds to 0 is read as it should be.
+bool IsMisread(const RecRow& r, int col) {
+    if (r.Blank(col)) return false;
+    if (!IsNumeric(r.Text(col))) return true;
+    return r.Num(col) == 0 && std::fabs(r.Dbl(col)) >= 1;
+}
+
+// The entry in column recCol, when not blank, must be a number that can be read; if it
+// is not, one row shows it as it was keyed. Returns the rows written.
+int NumberRule(SharedState& s, const std::string& blk, const std::string& item, const std::string& col,
+               const RecRow& r, int recCol) {
+    if (!IsMisread(r, recCol)) return 0;
+    LogValError(s, blk, item, col, "entry cannot be read as a number", r.Text(recCol));
+    return 1;
+}
+
+// NumberRule for each amount of block 4, under its own item. Returns the rows written.
+int AmountsRule(SharedState& s, const std::string& blk, const RecRow& r) {
+    int rows = 0;
+    for (const AmountItem& amount : kAmounts) rows += NumberRule(s, blk, amount.item, "", r, amount.col);
+    return rows;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
         const std::string& item = r.Text(SLNO);
         if (!r.In(Relation, "1..9,x")) LogValError(s, blk, item, "3", "invalid relation to head code", "");
         if (!r.In(Gender, "1..3,x")) LogValError(s, blk, item, "4", "invalid gender code", "");
+        // An age that cannot be read counts as 0, which the limit of 110 lets pass.
+        NumberRule(s, blk, item, "5", r, Age);
         if (r.Num(Age) > 110) LogValError(s, blk, item, "5", "Pl. check age", "");
         if (!r.In(Marital, "1..4,x")) LogValError(s, blk, item, "6", "invalid marital status code", "");
         // The level is keyed in two digits: "05", never "5".
@@ -99,14 +138,18 @@
     if (!r.In(B4I5, "1..7,9,x")) LogValError(s, blk, "5", "", "Invalid religion code", "");
     if (!r.In(B4I6, "1..3,9,x")) LogValError(s, blk, "6", "", "Invalid social group code", "");
     if (r.Empty(B4I13)) LogValError(s, blk, "13", "", "Amount should be >0", "");
-    // Item 13 may differ from its computed value by a rupee of rounding.
-    const int64_t computed = MonthlyExpenditure(r);
-    const int64_t stated = r.Num(B4I13);
-    if (computed + 1 < stated || computed - 1 > stated)
-        LogValError(s, blk, "13", "",
-                    "Item 13" + SignText(static_cast<double>(stated)) + "not equal to sum of items 8 to 12" +
-                        SignText(static_cast<double>(computed)),
-                    "");
+    // With an amount that cannot be read the sum says nothing about item 13: the row
+    // of that amount stands alone.
+    if (AmountsRule(s, blk, r) == 0) {
+        // Item 13 may differ from its computed value by a rupee of rounding.
+        const int64_t computed = MonthlyExpenditure(r);
+        const int64_t stated = r.Num(B4I13);
+        if (computed + 1 < stated || computed - 1 > stated)
+            LogValError(s, blk, "13", "",
+                        "Item 13" + SignText(static_cast<double>(stated)) + "not equal to sum of items 8 to 12" +
+                            SignText(static_cast<double>(computed)),
+                        "");
+    }
     s.ValIsCritical = true;
 }
 
